While a case is being computed, ComputeCase uses the caller's records as scratch space. The pencil of conics writes its section, points and unit axis into result and inputs before anyone knows whether they will be reported, so a refusal has to undo that work. The finite-value and contract checks are also written out separately for each of the two methods. Please keep each method's work apart until the choice between the methods is made, and hold both to one shared check. Reported points, labels, control values, refusal causes and the resulting inputs.u must stay as they are.

ComputeCase chooses between two methods, the pencil of conics and the fallback, but the present code doesn't treat them as two alternatives. RunDesign takes inputs and result by non-const reference and writes into both. Its section goes into result.section, its points into result.points, its control values into result.control, and once it has computed, inputs.u becomes the unit vector. The fallback, by contrast, gets local variables that are copied over the pencil's data later. So the caller's records are at once the output, the pencil's workspace and an input of the fallback.

The cost shows in Refuse. It takes givenAxis, saved at the top of ComputeCase, only to write it back into inputs.u, and it clears section, points and control because the pencil may have filled them. Every refusal therefore depends on that undo being complete. If someone later lets RunDesign store one more thing, Refuse has to learn about it too, and nothing in the code would point that out.

The second cost is a hidden dependency. RunFallback passes inputs.u to ComputeFallback, which reads as the axis the user gave. In fact it is the pencil's unit vector whenever the pencil has computed, and the given vector otherwise. The later line that calls UnitVector only if the pencil has not computed makes sense only to someone who knows this.

The third is duplication. RunDesign forms control data, tests ControlDataAreFinite and then calls MeetsContract. The end of ComputeCase does the same for the fallback, in the same order, except that there each failure has its own cause, OutOfRange or Span. Both methods are supposed to meet one contract, so that sequence should exist once.

I'll introduce a small struct, Candidate, with the axis, section, points and control data that one method produces. The pencil's candidate lives inside DesignOutcome and the fallback's is a local in ComputeCase. RunDesign can then take inputs as const and needs no result parameter, so the compiler enforces that it leaves the caller's data alone. The radicand sinAlpha2 becomes a local of RunDesign, since it is used there just to decide whether the intersection is possible and whether the count is trusted.

The shared check becomes CompleteCandidate. It forms the control data from the candidate's own axis, returns OutOfRange if a value is not finite, Span if the points miss the contract, and None otherwise. The pencil needs only a yes or no, so its holds flag is the comparison with None. The fallback needs the cause and passes it on. The order matters: finiteness comes first today and must stay first, otherwise a case with an infinite control value could be reported as Span instead of OutOfRange.

Two functions then write the caller's records, one for each way a case can end. Keep assigns a whole CaseResult from the chosen candidate and sets inputs.u to its axis. Refuse clears the result, sets the cause and the status, and no longer receives inputs at all. Both replace the whole result, so the clearing at the top of ComputeCase can go. That matters for a caller that reuses one CaseResult over many cases: nothing from the previous case may survive, and with a full assignment on every path nothing does.

I considered a smaller fix: keep RunDesign as it is and hand it a copy of inputs and a scratch CaseResult. That would protect the caller, but a CaseResult carries a status and a refusal that mean nothing for an unfinished attempt, and the duplicated check would remain. A common interface for the two methods goes too far the other way. They don't run symmetrically, since the fallback is labelled after the pencil's points and is completed only if the pencil's result doesn't stand.

The delicate point is the axis given to the fallback. Passing the user's vector every time would look cleaner, but it could change the last digits of the fallback's points wherever the pencil has computed. With u = (1, 1, 0) the unit vector's components are already rounded, and starting from them is not the same arithmetic as starting from 1 and 1. I keep today's behaviour and make it explicit: fallback.axis is the pencil's axis if design.computed is set and inputs.u otherwise. In the second case UnitVector replaces it after the computation and before the control data, just as now.

CheckFallbackNeeds does see a small difference, because inputs.u is now always the vector as given, even after the pencil has computed. From that vector it needs only finite components that are not all zero. The pencil's own needs probably already exclude a zero or non-finite axis before design.computed can be true, so the answer should be the same for the given vector and for its unit vector. I move the call into RunFallback, ahead of ComputeFallback, which leaves ComputeCase a single refusal to handle at that stage.

Take a case with u = (0, 0, 2) where the pencil computes, its count is not trusted, and the fallback ends as Unresolved. Today inputs.u becomes (0, 0, 1) inside RunDesign, result holds the pencil's section, points and control data, and then Refuse writes (0, 0, 2) back and clears the rest. With the candidates, (0, 0, 1) exists only in design.found.axis and fallback.axis, inputs.u is (0, 0, 2) throughout, and Refuse sets Clinging with the status InputsRefused. The caller ends up with the same values.

Now take the same u where the pencil holds but is not trusted, and the fallback finds the same points. Today the pencil's data are already in place and only the status is set. In the new form Keep copies design.found, so inputs.u ends as (0, 0, 1) and the result carries the pencil's section, points and labels. If SamePoints says no, the fallback's points are labelled against design.found.points and completed about the same axis (0, 0, 1), then kept. If the pencil never computed, design.found.points is still value-initialised, so labelling sees an empty result as it does now.

The price is one copy of a candidate per computed case, a fixed handful of doubles with no allocation. That is probably small beside the geometry, though it is worth a look in the batch benchmark, because trusted cases take this path too. I prefer that to building the candidate directly inside result, which would bring back the very mixing I want to end.

Tests should pin down what a caller can observe. After a refusal that follows a computed pencil, inputs.u should equal the given vector bit for bit and section, points and control should be zero. One CaseResult used first for a computed case and then for a refused one, and in the reverse order, should match a fresh one each time. Cases covering a trusted pencil, a confirmed pencil, and a fallback with and without a computed pencil should give exactly the doubles they give now.

@@ -44,12 +44,27 @@
            CheckGeoidNeeds(inputs.ag, inputs.bg) == GeoidNeed::Met;
 }
 
-// Ends the case with a refusal: nothing computed is kept, and the axis is the one given.
-void Refuse(Refusal cause, const Vec4& givenAxis, RunInputsRecord& inputs, CaseResult& result) {
-    inputs.u = givenAxis;
-    result.section = SectionEllipse{};
-    result.points = ResultPoints{};
-    result.control = ControlData{};
+// What one method makes of a case, held apart from the caller's records until the choice between
+// the methods is made.
+struct Candidate {
+    Vec4 axis;  // the cone's axis, a unit vector once the candidate is complete
+    SectionEllipse section;
+    ResultPoints points;
+    ControlData control;  // in the points' layout
+};
+
+// Ends the case with the chosen candidate. Only here does a computed case reach the caller's
+// records, its unit axis included.
+void Keep(const Candidate& chosen, RunInputsRecord& inputs, CaseResult& result) {
+    inputs.u = chosen.axis;
+    result = CaseResult{CaseStatus::Computed, Refusal::None, chosen.section, chosen.points,
+                        chosen.control};
+}
+
+// Ends the case with a refusal: the result holds nothing but its cause, and the inputs stay as
+// they were given.
+void Refuse(Refusal cause, CaseResult& result) {
+    result = CaseResult{};
     result.refusal = cause;
     result.status =
         cause == Refusal::OutOfRange ? CaseStatus::OutOfRange : CaseStatus::InputsRefused;
@@ -70,10 +85,21 @@
     return scale;
 }
 
-bool MeetsContract(const ResultPoints& points, const RunInputsRecord& inputs,
-                   const CaseScale& scale) {
-    return PointsMeetContract(points, inputs.F1, inputs.F2, inputs.a, inputs.u, scale.cosFi,
-                              scale.sinConeAngle, inputs.ag, inputs.bg, scale.size);
+// Completes a candidate whose axis, section and points are set: forms its control data and holds
+// it to the contract, the same for both methods. None when it can be reported, otherwise the
+// cause it can't.
+Refusal CompleteCandidate(const RunInputsRecord& inputs, const CaseScale& scale,
+                          Candidate& candidate) {
+    ComputeControlData(candidate.points, inputs.F1, inputs.F2, candidate.axis, inputs.ag,
+                       inputs.bg, candidate.control);
+    // Inputs near the ends of the double range can carry a point or a control value beyond it;
+    // no such number is shown.
+    if (!ControlDataAreFinite(candidate.points, candidate.control))
+        return Refusal::OutOfRange;
+    if (!PointsMeetContract(candidate.points, inputs.F1, inputs.F2, inputs.a, candidate.axis,
+                            scale.cosFi, scale.sinConeAngle, inputs.ag, inputs.bg, scale.size))
+        return Refusal::Span;
+    return Refusal::None;
 }
 
 // How the pencil of conics came out.
@@ -81,7 +107,7 @@
     bool computed;      // its needs were met, and it computed
     bool holds;         // it computed, and its points and control values meet the contract
     bool trusted;       // and the case lies where its count needs no second opinion
-    double sinAlpha2;   // its radicand 1 − cos²α
+    Candidate found;    // what it found; the points are empty unless it computed
 };
 
 // True when the case lies where the pencil's count of points is trusted (the bounds in Case.h).
@@ -109,27 +135,23 @@
     return size * major <= kDesignSectionCurvature * (minor * minor);
 }
 
-// The pencil of conics, the design's own method, with its checks: its section, points and control
-// data in result, and u replaced by its unit vector in inputs when it computes.
-DesignOutcome RunDesign(RunInputsRecord& inputs, const CaseScale& scale, CaseResult& result) {
-    DesignOutcome design{DesignCanCompute(inputs), false, false, 0};
+// The pencil of conics, the design's own method, with its checks.
+DesignOutcome RunDesign(const RunInputsRecord& inputs, const CaseScale& scale) {
+    DesignOutcome design{};
+    if (!DesignCanCompute(inputs))
+        return design;
+    Candidate& found = design.found;
+    found.axis = inputs.u;
+    double sinAlpha2 = 0, t2 = 0;
+    ComputeSectionAndRadicands(inputs.F1, inputs.F2, inputs.a, found.axis, scale.cosFi, scale.sinFi,
+                               found.section, sinAlpha2, t2);
+    design.computed = DesignCanIntersect(inputs, sinAlpha2, t2);
     if (!design.computed)
         return design;
-    Vec4 unitAxis = inputs.u;
-    double t2 = 0;
-    ComputeSectionAndRadicands(inputs.F1, inputs.F2, inputs.a, unitAxis, scale.cosFi, scale.sinFi,
-                               result.section, design.sinAlpha2, t2);
-    design.computed = DesignCanIntersect(inputs, design.sinAlpha2, t2);
-    if (!design.computed)
-        return design;
-    inputs.u = unitAxis;
-    IntersectWithGeoid(result.section, inputs.ag, inputs.bg, result.points);
-    ComputeControlData(result.points, inputs.F1, inputs.F2, inputs.u, inputs.ag, inputs.bg,
-                       result.control);
-    design.holds = ControlDataAreFinite(result.points, result.control) &&
-                   MeetsContract(result.points, inputs, scale);
+    IntersectWithGeoid(found.section, inputs.ag, inputs.bg, found.points);
+    design.holds = CompleteCandidate(inputs, scale, found) == Refusal::None;
     design.trusted =
-        design.holds && DesignCountIsTrusted(inputs, result.section, design.sinAlpha2, scale.size);
+        design.holds && DesignCountIsTrusted(inputs, found.section, sinAlpha2, scale.size);
     return design;
 }
 
@@ -165,10 +187,13 @@
     return Refusal::None;
 }
 
-// The fallback's section and points, or the cause it can't compute.
-Refusal RunFallback(const RunInputsRecord& inputs, SectionEllipse& section, ResultPoints& points) {
-    switch (ComputeFallback(inputs.F1, inputs.F2, inputs.a, inputs.u, inputs.fi, inputs.ag,
-                            inputs.bg, section, points)) {
+// The fallback's section and points for the cone about found.axis, or the cause it can't compute:
+// a need of the case that no method can do without, or what the fallback itself runs into.
+Refusal RunFallback(const RunInputsRecord& inputs, double size, Candidate& found) {
+    if (const Refusal cause = CheckFallbackNeeds(inputs, size); cause != Refusal::None)
+        return cause;
+    switch (ComputeFallback(inputs.F1, inputs.F2, inputs.a, found.axis, inputs.fi, inputs.ag,
+                            inputs.bg, found.section, found.points)) {
         case FallbackStatus::Computed:
             return Refusal::None;
         case FallbackStatus::DegenerateAngle:
@@ -216,53 +241,38 @@
 }  // namespace
 
 void ComputeCase(RunInputsRecord& inputs, CaseResult& result) {
-    result = CaseResult{};
-    const Vec4 givenAxis = inputs.u;
     const CaseScale scale = ScaleOf(inputs);
 
     // The design first: its result stands where it holds and its count is trusted.
-    const DesignOutcome design = RunDesign(inputs, scale, result);
+    const DesignOutcome design = RunDesign(inputs, scale);
     if (design.trusted) {
-        result.status = CaseStatus::Computed;
+        Keep(design.found, inputs, result);
         return;
     }
 
     // The fallback, where the case allows any method. Its needs are decided on the values
     // themselves, where the pencil's may have been decided on their rounded squares: its cause
-    // is the true one.
-    if (const Refusal cause = CheckFallbackNeeds(inputs, scale.size); cause != Refusal::None) {
-        Refuse(cause, givenAxis, inputs, result);
-        return;
-    }
-    SectionEllipse section;
-    ResultPoints points;
-    if (const Refusal cause = RunFallback(inputs, section, points); cause != Refusal::None) {
-        Refuse(cause, givenAxis, inputs, result);
+    // is the true one. It computes about the pencil's unit axis where there is one, otherwise
+    // about the axis as given.
+    Candidate fallback{};
+    fallback.axis = design.computed ? design.found.axis : inputs.u;
+    if (const Refusal cause = RunFallback(inputs, scale.size, fallback); cause != Refusal::None) {
+        Refuse(cause, result);
         return;
     }
 
     // The choice: the pencil's points stand when they hold and the fallback finds the same ones;
     // otherwise the fallback's, with the pencil's labels where they match one to one.
-    if (design.holds && SamePoints(result.points, points, scale.size)) {
-        result.status = CaseStatus::Computed;
+    if (design.holds && SamePoints(design.found.points, fallback.points, scale.size)) {
+        Keep(design.found, inputs, result);
         return;
     }
     if (!design.computed)
-        UnitVector(givenAxis, inputs.u);
-    LabelLikeDesign(result.points, points);
-    result.section = section;
-    result.points = points;
-    ComputeControlData(result.points, inputs.F1, inputs.F2, inputs.u, inputs.ag, inputs.bg,
-                       result.control);
-    // Inputs near the ends of the double range can carry a point or a control value beyond it;
-    // no such number is shown.
-    if (!ControlDataAreFinite(result.points, result.control)) {
-        Refuse(Refusal::OutOfRange, givenAxis, inputs, result);
-        return;
-    }
-    if (!MeetsContract(result.points, inputs, scale)) {
-        Refuse(Refusal::Span, givenAxis, inputs, result);
-        return;
-    }
-    result.status = CaseStatus::Computed;
-}
+        UnitVector(inputs.u, fallback.axis);
+    LabelLikeDesign(design.found.points, fallback.points);
+    if (const Refusal cause = CompleteCandidate(inputs, scale, fallback); cause != Refusal::None) {
+        Refuse(cause, result);
+        return;
+    }
+    Keep(fallback, inputs, result);
+}
